An island snapshot that lists no voice rooms but says there are more currently leaves the member with an empty list and no next page to ask for. Show the island's first page of rooms in that case, so that rooms which exist can be reached without a manual refresh.

`replaceFromSnapshot` treats every snapshot as a first page. It asks for the next page after `rooms.last().id`, so it sets `cursor` only when `hasMore` is true and `rooms` is not empty. With an empty `rooms` and `hasMore` true, `cursor` stays empty and the empty list still goes to `applyListedRooms`. The comment there admits that `loadMore` then returns at once. The snapshot says that rooms exist, yet the controller offers no way to get them short of another refresh.

A cursor cannot be invented, because there is no last room to take an id from. Such a snapshot really says only that the list has to be read, and `refresh` already reads the first page. I call it with `force` set, because this function is meant to supersede reads that are still running, and an unforced call joins the refresh in flight. Calling `runRefresh` directly would probably leave the read unregistered, so a refresh requested meanwhile could not join it. The branch comes before `++_generation` and the resets, since the forced refresh should do that bookkeeping itself; `_disposed` is still tested first.

With `rooms` empty and `hasMore` true, the present lines hand over an empty list without a cursor. The new lines wait for a forced refresh and hand over nothing from the snapshot. With rooms `a` and `b` and `hasMore` true, the cursor is `b` before and after. An empty snapshot with `hasMore` false is still applied as an empty list, because there the absence of rooms is the answer. Once the new branch has returned, `hasMore` implies a last room, so the cursor condition no longer needs its emptiness test.

Callers still await one task, which now lasts until the read settles, and an exception from that read is rethrown to them. Nothing of the controller is touched after the wait, so its destruction meanwhile does no harm at this point. A refused read should appear in the state like any other failed refresh, which a test should confirm. Tests should also pin one first-page read for the empty snapshot with `hasMore` true, and none for the empty snapshot with `hasMore` false.

@@ -2,9 +2,10 @@
  * Holds one island's voice room list and state, and passes the member's actions on to four
  * coordinators that write back through hooks. Room lists from a refresh, a snapshot or an action
  * meet in applyListedRooms and go on to applyRooms, which hands them to the shared authoritative
- * apply. Two checks protect the waits: a generation number, raised when newer list work starts,
- * and an identity of the state and runtime taken beforehand. A result that fails either check is
- * dropped. setState publishes the changes, and dispose ends the work for good.
+ * apply. A snapshot without rooms that claims more of them brings no list, so it starts a forced
+ * refresh instead. Two checks protect the waits: a generation number, raised when newer list work
+ * starts, and an identity of the state and runtime taken beforehand. A result that fails either
+ * check is dropped. setState publishes the changes, and dispose ends the work for good.
  */
 #include "features/voice_rooms/controllers/voice_rooms_controller.h"
 
@@ -218,14 +219,21 @@
 {
     if (_disposed)
         co_return;
+    // Without a room there is no id to go on from, yet rooms exist: the first page is read
+    // instead. Forced, since a read already running may be older than the snapshot.
+    if (hasMore && rooms.isEmpty()) {
+        const auto outcome = co_await async::attempt(refresh(true));
+        // The controller may be gone by now, so only the outcome is used.
+        outcome.rethrowIfFailed();
+        co_return;
+    }
     const quint64 generation = ++_generation;
     _refreshInFlight.reset(); // a running read is not stopped; the generation drops its result
     _loadingMoreGeneration.reset();
     _loadMoreFailure.reset();
-    // The next page is asked for after the last room's id. An empty snapshot that claims more
-    // rooms gives no cursor, so loadMore then returns at once.
+    // The next page is asked for after the last room's id; with more to come there is a last room.
     std::optional<QString> cursor;
-    if (hasMore && !rooms.isEmpty())
+    if (hasMore)
         cursor = rooms.last().id;
     co_await applyListedRooms(std::move(rooms), generation, std::move(cursor), hasMore);
 }
